The stored-key tests check wrongly typed values for only a few hand-picked keys, each with a single wrong type. A mistake in how any other key's type is listed, reported or repaired would pass unnoticed, and the player could lose progress. The tests should cover every fixed key holding each value type, and every default of both default-creating routines when that key holds either wrong type. They should also cover wrongly typed weapon selection, weapon ownership and mute settings. The tests' own labelling of value types should not depend on the order of the variant's alternatives.

The contract I want to pin down is short: a value stored under a key with another type counts as missing. Every typed read, both default routines, the weapon reads and the mute reads rest on it. The wrong-type test checks it through a small table, with entries such as text under total_coins, an int under sen_value and a float under which_country. Each entry picks one wrong type for one key, although every key has two wrong types.

The gap matters because the key table in the header is written by hand. kFixedKeys pairs 34 keys with a KeyType, and one wrong entry there would make report_wrong_types complain about a healthy value or stay silent about a bad one. A small table of examples catches that only if the mistake falls on one of its own keys.

The remedy follows from the data the program already exposes. kFixedKeys lists the keys with their types, and first_run_defaults and in_game_consumable_defaults list what each routine creates. If the tests loop over those lists, a key that is added later is covered without anyone remembering to add a case. Extending the hand-written table instead would repeat the key list in a second place, and the two would drift apart.

The table stays, however, because its loop also checks the log text, and I am not going to ask for that text for every key. The header promises that create_if_missing logs the old value it replaces. A missing current_rank makes the first-run routine rewrite percentage and rank_value whether or not they exist, and that path probably writes directly, so I do not want to assume that it logs the same line. The wider tests check stored results and returned keys only.

Before widening anything, I want type_of to be trustworthy. It translates v.index() into a KeyType, so it assumes the order int, float, string, and its own comment admits that a reordered variant would mislabel values and still compile. If float came first, a variant holding 2.5f would have index 0 and be labelled integer. With std::holds_alternative the same value is labelled real in any order. Since the new loops use type_of to decide which types are wrong for a default, this weakness would otherwise spread to them.

The loops also need to store a value of any type under any key. The wrong-type test already does that with a std::visit that picks the setter matching the held alternative. I move it into a helper called put, so the table loop and the new tests share it, and the table test keeps its behaviour. Next to it go sample_of, which gives 7, 2.5f or "lots" for a type, and read_as, which calls the typed read for a type and wraps the result in an optional variant.

The first broad test takes each entry of kFixedKeys and stores each of the three samples under it in turn. report_wrong_types must return 0 when the held type is the listed one, and 1 otherwise. For total_coins, the int 7 gives 0, while 2.5f and "lots" each give 1. The table has only the text case for total_coins, so a float there is unchecked at present. In the same loop read_as must find a value only when the asked type is the held type, and it must then be the sample itself.

The second broad test runs both default routines. For each default and each wrong type, it opens a fresh store, puts the wrong sample under that key and runs the routine. Take sen_value holding "lots". The first-run routine must list sen_value among the written keys, the key must read back as the float from the defaults, and report_wrong_types must return 0 afterwards. The in-game routine gets the same treatment, which has to hold if it treats wrong types as missing like the rest of the module. The header's contract says so, and the routine probably goes through create_if_missing.

Each case starts from an otherwise empty store for a reason. The first-run routine writes percentage and rank_value only when current_rank is missing. With nothing else in the store the rank is missing, so the whole group is written and one check fits every default. A store with a valid rank would need an exception for those keys, and the existing-values case is a separate concern anyway.

The same check applies to a plain fresh store, so it belongs in a shared helper, expect_written. It requires that each default appears in the returned list and reads back with its own type and value. I compare floats exactly there, because a float read back from the store should be the same float that was written. The fresh-store test also calls the routine a second time and expects an empty list, since by then every key it creates exists with the right type.

The weapon keys are built at run time and are not in kFixedKeys, so those loops do not reach them. The type test has literal examples such as weapon_x_damage, but nothing in it ties key_type to the functions that build the names. Building the keys for weapons 1 to 12 with all three upgrades, and expecting integer for each, closes that. A separate test checks that kFixedKeys has no duplicate and that key_type returns the listed type for every entry.

The read functions need a few direct cases. A weapon_sel_1 stored as 4.0f must read as 1 and be stored as the int 1, not be converted to 4. A weapons_unlocked_2 that holds "yes" must read as locked and be stored as 0. For create_if_missing I also confirm that a refused write leaves the old value in place, since the present lines check only the returned false, and that offering 2.0f over the stored int replaces it.

The mute test has a subtler weakness. It stores the int 1 under Sound and expects it not to mute, but Sound holds "YES" just before, which already reads as not muted. The result is false both before and after, so the check shows little. Music holds "yes" and reads as muted at that point, so storing the int 1 there must flip the result from true to false. I keep the Sound check and put the Music one before it.

On the mechanical side, the test file uses std::find, std::visit and std::vector without including their headers, and the helpers add std::set and std::optional, so the standard includes should name what is used. The extra in-memory stores should be cheap. The wrong-type loops will probably print many warning lines to stderr, because the log echoes from warning level by default, but that is harmless in a test run. No program code has to change, because these tests describe the contract that the header already states.

@@ -1,22 +1,90 @@
 // The stored progress keys: the defaults each routine creates, that existing
-// values survive them, and how values of the wrong type read.
+// values survive them, and how values of the wrong type read, for every fixed
+// key and every default.
 #include "core/stored_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace brack {
 namespace {
 
-// Translates the variant's index into a KeyType, so it relies on PrefStore::Stored listing its
-// alternatives in the order int, float, string; a reordered variant would mislabel values without
-// failing to compile.
+// Asks which alternative the variant holds instead of its index, so the order of the alternatives
+// in PrefStore::Stored does not matter.
 KeyType type_of(const PrefStore::Stored& v) {
-  return v.index() == 0 ? KeyType::integer : v.index() == 1 ? KeyType::real : KeyType::text;
+  if (std::holds_alternative<int>(v)) return KeyType::integer;
+  return std::holds_alternative<float>(v) ? KeyType::real : KeyType::text;
+}
+
+constexpr KeyType kAllTypes[] = {KeyType::integer, KeyType::real, KeyType::text};
+
+// One value of each type, to store under any key.
+PrefStore::Stored sample_of(KeyType type) {
+  if (type == KeyType::integer) return 7;
+  if (type == KeyType::real) return 2.5f;
+  return std::string("lots");
+}
+
+// The setter is chosen by the alternative `value` holds, so the store really keeps that type, even
+// a wrong one such as text under total_coins.
+void put(PrefStore& store, std::string_view key, const PrefStore::Stored& value) {
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, int>) store.set_int(key, v);
+        else if constexpr (std::is_same_v<V, float>) store.set_float(key, v);
+        else store.set_string(key, v);
+      },
+      value);
+}
+
+// The result of the typed read for `type`; empty when that read finds nothing.
+std::optional<PrefStore::Stored> read_as(const PrefStore& store, std::string_view key,
+                                         KeyType type) {
+  if (type == KeyType::integer) {
+    if (const auto v = stored_int(store, key)) return PrefStore::Stored(*v);
+  } else if (type == KeyType::real) {
+    if (const auto v = stored_float(store, key)) return PrefStore::Stored(*v);
+  } else {
+    if (const auto v = stored_string(store, key)) return PrefStore::Stored(*v);
+  }
+  return std::nullopt;
+}
+
+// The two routines that create defaults, each with the list it creates them from.
+struct Routine {
+  const char* name;
+  std::vector<StoredDefault> defaults;
+  std::vector<std::string> (*create)(PrefStore&);
+};
+
+std::vector<Routine> default_routines() {
+  return {
+      {"first run", first_run_defaults({}),
+       [](PrefStore& store) { return create_first_run_defaults(store, {}); }},
+      {"in game", in_game_consumable_defaults(), create_in_game_consumable_defaults},
+  };
+}
+
+// Each default is among the written keys and reads back with its own type and value.
+void expect_written(const PrefStore& store, const std::vector<std::string>& written,
+                    const std::vector<StoredDefault>& defaults) {
+  for (const auto& [key, value] : defaults) {
+    EXPECT_NE(std::find(written.begin(), written.end(), key), written.end()) << key;
+    EXPECT_EQ(read_as(store, key, type_of(value)), value) << key;
+  }
 }
 
 TEST(StoredKeys, FreshInstallThroughTheNormalStart) {
@@ -115,6 +183,23 @@
   EXPECT_EQ(store->get_int(keys::rank_value), 0);
 }
 
+TEST(StoredKeys, EveryDefaultIsWrittenToAFreshStoreOnce) {
+  for (const Routine& routine : default_routines()) {
+    SCOPED_TRACE(routine.name);
+    auto store = PrefStore::open_in_memory();
+    expect_written(*store, routine.create(*store), routine.defaults);
+    EXPECT_TRUE(routine.create(*store).empty());
+  }
+}
+
+TEST(StoredKeys, FixedKeysAreUniqueAndKeepTheirListedType) {
+  std::set<std::string_view> seen;
+  for (const FixedKey& fixed : kFixedKeys) {
+    EXPECT_TRUE(seen.insert(fixed.key).second) << fixed.key;
+    EXPECT_EQ(key_type(fixed.key), fixed.type) << fixed.key;
+  }
+}
+
 TEST(StoredKeys, EveryDefaultHasTheTypeOfItsKey) {
   std::vector<StoredDefault> all = first_run_defaults({});
   const auto in_game = in_game_consumable_defaults();
@@ -130,6 +215,14 @@
   EXPECT_EQ(key_type("weapons_unlocked_12"), KeyType::integer);
   EXPECT_FALSE(key_type("weapon_x_damage"));
   EXPECT_FALSE(key_type("Total_Coins"));  // keys are case-sensitive
+  // The names the key builders produce are known too.
+  for (int weapon = 1; weapon <= 12; ++weapon) {
+    EXPECT_EQ(key_type(keys::weapons_unlocked(weapon)), KeyType::integer) << weapon;
+    for (const std::string_view upgrade : {keys::clipsize, keys::damage, keys::stability}) {
+      EXPECT_EQ(key_type(keys::weapon_upgrade(weapon, upgrade)), KeyType::integer)
+          << weapon << " " << upgrade;
+    }
+  }
 }
 
 TEST(StoredKeys, WrongTypeReadsAsMissingAndGetsTheDefault) {
@@ -137,6 +230,7 @@
     const char* key;
     PrefStore::Stored bad;
   };
+  // Picked by hand to check the log text; the tests that follow go through every key and default.
   const Case cases[] = {
       {"total_coins", std::string("lots")},
       {"sen_value", 3},
@@ -146,16 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     auto store = PrefStore::open_in_memory();
-    // The setter is chosen by the alternative the case holds, so the store really keeps the wrong
-    // type, such as text under total_coins.
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, int>) store->set_int(c.key, v);
-          else if constexpr (std::is_same_v<V, float>) store->set_float(c.key, v);
-          else store->set_string(c.key, v);
-        },
-        c.bad);
+    put(*store, c.key, c.bad);
     LogCapture capture;
     EXPECT_EQ(report_wrong_types(*store), 1);
     const auto written = create_first_run_defaults(*store, {});
@@ -164,6 +249,41 @@
     // without a trace.
     EXPECT_TRUE(capture.contains(std::string("\"") + c.key + "\" holds"));
     EXPECT_EQ(report_wrong_types(*store), 0);
+  }
+}
+
+TEST(StoredKeys, EveryFixedKeyReadsOnlyAsTheTypeItHolds) {
+  for (const FixedKey& fixed : kFixedKeys) {
+    auto store = PrefStore::open_in_memory();
+    for (const KeyType held : kAllTypes) {
+      SCOPED_TRACE(std::string(fixed.key) + " holding " + key_type_name(held));
+      put(*store, fixed.key, sample_of(held));
+      EXPECT_EQ(report_wrong_types(*store), held == fixed.type ? 0 : 1);
+      for (const KeyType asked : kAllTypes) {
+        const auto found = read_as(*store, fixed.key, asked);
+        EXPECT_EQ(found.has_value(), asked == held) << key_type_name(asked);
+        if (found) {
+          EXPECT_EQ(*found, sample_of(held));
+        }
+      }
+    }
+  }
+}
+
+TEST(StoredKeys, BothRoutinesReplaceEveryDefaultHeldWithAnotherType) {
+  for (const Routine& routine : default_routines()) {
+    for (const auto& [key, value] : routine.defaults) {
+      for (const KeyType held : kAllTypes) {
+        if (held == type_of(value)) continue;
+        SCOPED_TRACE(std::string(routine.name) + ": " + std::string(key) + " holding " +
+                     key_type_name(held));
+        // Nothing else is stored, so the rank is missing or wrong and its whole group is written.
+        auto store = PrefStore::open_in_memory();
+        put(*store, key, sample_of(held));
+        expect_written(*store, routine.create(*store), routine.defaults);
+        EXPECT_EQ(report_wrong_types(*store), 0);
+      }
+    }
   }
 }
 
@@ -188,6 +308,13 @@
   EXPECT_FALSE(create_if_missing(*store, "a", 5));
   EXPECT_FALSE(create_if_missing(*store, "f", 2.0f));
   EXPECT_FALSE(create_if_missing(*store, "s", "x"));
+  // A refused write leaves the value as it was; a value of another type is replaced.
+  EXPECT_EQ(stored_int(*store, "a"), std::numeric_limits<int>::min());
+  EXPECT_EQ(stored_float(*store, "f"), 1.0f);
+  EXPECT_EQ(stored_string(*store, "s"), "");
+  EXPECT_TRUE(create_if_missing(*store, "a", 2.0f));
+  EXPECT_EQ(stored_float(*store, "a"), 2.0f);
+  EXPECT_FALSE(stored_int(*store, "a"));
 }
 
 TEST(StoredKeys, WeaponKeys) {
@@ -211,6 +338,14 @@
 
   EXPECT_EQ(keys::weapon_upgrade(3, keys::stability), "weapon_3_stability");
   EXPECT_EQ(store->get_int(keys::weapon_upgrade(3, keys::clipsize)), 0);  // bar never shown
+
+  // A value of another type is not converted: it reads as missing and the default takes its place.
+  store->set_float(keys::weapon_sel_1, 4.0f);
+  EXPECT_EQ(read_weapon_sel_1(*store), 1);
+  EXPECT_EQ(stored_int(*store, keys::weapon_sel_1), 1);
+  store->set_string(keys::weapons_unlocked(2), "yes");
+  EXPECT_FALSE(read_weapons_unlocked(*store, 2));
+  EXPECT_EQ(stored_int(*store, keys::weapons_unlocked(2)), 0);
 }
 
 TEST(StoredKeys, MuteSettingsOnlyMuteOnYes) {
@@ -221,6 +356,9 @@
   store->set_string(keys::Sound, "YES");
   EXPECT_TRUE(read_muted(*store, keys::Music));
   EXPECT_FALSE(read_muted(*store, keys::Sound));
+  // Music is muted at this point, so the int has to read as missing to unmute it.
+  store->set_int(keys::Music, 1);
+  EXPECT_FALSE(read_muted(*store, keys::Music));
   store->set_int(keys::Sound, 1);  // not a string: reads as missing
   EXPECT_FALSE(read_muted(*store, keys::Sound));
 }
